The whole-game test makes its mistakes in one way only: one wrong click in each of rounds 1, 3 and 4, always before the first tile is booked. A miscount later in a word, on a repeated mistake or in a game without mistakes would go unnoticed.

Cover whole games with no wrong click, with repeated wrong clicks, and with wrong clicks before later tiles in every round. For single words, also check that clicking the open tiles that start with another letter than the due tile is counted, and moves neither the tile nor the position in the word.

The counts of correct and wrong clicks are what the evaluation reports about a child, so the whole-game test ought to exercise them in the ways a child really produces them. At present fiveRoundsCountExactlyTheClicks makes a wrong click only when round is neither 2 nor 5, and it always clicks order[1] before anything has been booked. Every run therefore has exactly three mistakes, and all of them fall where the first unit is due.

That leaves several paths unchecked. No wrong click ever happens after a tile has been booked, while an earlier tile may still be gliding. No round has two mistakes, and no game has none. The score label is compared after a wrong click only when wrong is 1, so the second and third mistakes reach the label check only through the next correct click.

The pattern of mistakes belongs in test data, because the rest of the game loop is the same for every pattern. Three columns are enough: the rounds with mistakes, whether they come before later units too, and how many times the wrong tile is clicked. The present pattern stays as the row with rounds 1, 3 and 4, so nothing that is covered today gets lost. The other rows are a game with no mistake, a double mistake in rounds 2 and 5, and mistakes before each unit of all five rounds where one can be made.

Choosing a wrong tile needs care once it is no longer always order[1]. In Ball the units are B, a, l, l, and either l is right when the first one is due, so the later l is no mistake. When the last unit is due, there is no other open tile to click at all. I want one helper that returns the open tiles that are wrong at a given unit, and that returns an empty list when there are none.

The helper could ask Round::judge which tiles are wrong, but then the program would pick its own expected answers. I compare the tiles' first letters without regard to case instead, and take only the tiles that begin with another letter. This leaves out one kind of tile on purpose: in Seife, where ei is due, the single e begins with the same letter and is not clicked. That narrower definition keeps the test's idea of a mistake free of doubt, and f is still there to click at that point.

Repeated mistakes meet a rule that the program applies deliberately. FeedbackWindow::closedWithin exists so that the second click of a double click, after a feedback window has closed, can be recognised. A wrong click straight after the previous red window is then probably not counted, and the test would be wrong to expect that it is. Each wrong click therefore waits for mouseDoubleClickInterval plus 50 ms first. Correct clicks do not wait.

The wait changes the rhythm of a round slightly. In a round without mistakes, the second tile is still clicked while the first one glides, just as today. Where a wrong click comes between two correct ones, the earlier glide may have ended by then. The comment above the loop has to say so, since it now describes both cases.

Running several whole games in one process raises the question of state carried over. The counts and the round number are inline variables in Module1, and a finished game leaves them at its final values. The board probably resets them when it loads, but I would rather not let the test depend on that. Setting intRunde, bytPunkte and bytFehler to 0 next to strName gives each row the values they are initialised with at program start.

Counting windows by name is also weaker than it could be. I keep a list of the windows in the order they should open, adding frmFehler at each mistake and frmRichtig at the end of each round, and compare the whole list. That catches a green window that opens too early or a red one that opens twice. The existing count of frmRichtig against round stays. I leave frmAuswertung out of the list, because it opens only once the button is clicked in the last round.

The whole-game rows derive their totals as they go, because the words depend on the random draw. To have some fixed numbers as well, I want a second test that plays single words filled in with fillWithOneWord and clicks all the wrong tiles at each unit. Its rows state the number of mistakes outright: 6 for Schule, 5 for Ball and 5 for Seife. If the helper ever offered too few or too many tiles, the comparison with that number would fail.

Take Ball. Under the present lines, a round with a mistake clicks a once, then B, a, l, l, which gives Fehler 1 and Richtige 4 for that round. In the single-word test, a and both l tiles are clicked while B is due, then both l tiles while a is due, and no wrong tile while either l is due. That makes 5 wrong and 4 correct clicks, and the last log line ends with "l" correct: Fehler 5, Richtige 4.

Schule shows the simple case with a sound group at the start. Its units are Sch, u, l and e, so 3, 2, 1 and 0 wrong tiles are open at the four units, 6 in all. The present lines would click only u, and only before Sch. Comparing the full list of click lines pins the tile index, the letters, the verdict and both running counts for every click, and not just for the last one.

A wrong click should also leave the round where it stands. The single-word test compares bytPos and the tile's place before and after each wrong click, and the whole-game loop compares bytPos. At the end, the parked places in the answer row are checked from Left 64 with 5 pixels between tiles. This shows that red windows opening during a glide have not disturbed the reserved places.

The cost is running time, since each wrong click waits out the double-click interval. The row with mistakes in all five rounds is the longest, and I accept that because it is the only one that mixes glides and red windows through a whole game. Nothing in the program itself has to change for any of this, and the checks on the evaluation line and on the number of click lines apply to every row as they stand.

@@ -39,12 +39,36 @@
     });
 }
 
+// The tiles still lying out that are a mistake where `unit` is due: those
+// that begin with another letter. The second l of Ball is none for the first.
+QList<int> wrongTiles(const board::Round &round, const QList<int> &order, int unit)
+{
+    const auto initial = [&](int i) { return round.tileAt(order[i])->unit.letters.at(0).toLower(); };
+    QList<int> wrong;
+    for (int later = unit + 1; later < order.size(); ++later) {
+        if (initial(later) != initial(unit))
+            wrong << order[later];
+    }
+    return wrong;
+}
+
+// A click that cannot be taken for the second half of a double click on the
+// feedback window before it.
+void clickPastTheInterval(board::frmOberflaeche *b, int tile)
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    b->picLetter_Click(tile);
+}
+
 } // namespace
 
 class TestWholeGame : public QObject {
     Q_OBJECT
 private slots:
+    void fiveRoundsCountExactlyTheClicks_data();
     void fiveRoundsCountExactlyTheClicks();
+    void wrongTilesAreCountedAtEveryPosition_data();
+    void wrongTilesAreCountedAtEveryPosition();
     void correctTileGlidesToItsReservedPlace();
     void clickPassesThroughABookedTile_data();
     void clickPassesThroughABookedTile();
@@ -54,8 +78,23 @@
     void doubleClickThroughTheRedWindow();
 };
 
+void TestWholeGame::fiveRoundsCountExactlyTheClicks_data()
+{
+    QTest::addColumn<QList<int>>("wrongRounds"); // the rounds with mistakes
+    QTest::addColumn<bool>("beforeEveryUnit");   // false: before the first tile only
+    QTest::addColumn<int>("times");              // clicks on the wrong tile, one after the other
+
+    QTest::newRow("no mistake") << QList<int>() << false << 1;
+    QTest::newRow("first tile, three rounds") << QList<int>{1, 3, 4} << false << 1;
+    QTest::newRow("first tile twice, two rounds") << QList<int>{2, 5} << false << 2;
+    QTest::newRow("wherever possible, all rounds") << QList<int>{1, 2, 3, 4, 5} << true << 1;
+}
+
 void TestWholeGame::fiveRoundsCountExactlyTheClicks()
 {
+    QFETCH(QList<int>, wrongRounds);
+    QFETCH(bool, beforeEveryUnit);
+    QFETCH(int, times);
     testsupport::ProgramFolder folder;
     const QStringList files = {"Seife.png", "Ball2.png", "Eis.png", "Schule.png", "Fischsuppe.png", "Feuer.png"};
     for (const QString &f : files)
@@ -65,6 +104,10 @@
     board::seedRandom(42);
     testsupport::clearLog();
     Module1::strName = " Lena ";
+    // As at the program's start, whichever game ran before.
+    Module1::intRunde = 0;
+    Module1::bytPunkte = 0;
+    Module1::bytFehler = 0;
 
     QStringList windows;
     testsupport::answerEveryModal([&](QWidget *w) {
@@ -82,23 +125,27 @@
     QPointer<board::frmOberflaeche> b = platform::Form::load<board::frmOberflaeche>();
     int correct = 0;
     int wrong = 0;
+    QStringList expectedWindows; // in the order they open, up to the evaluation
     for (int round = 1; round <= 5; ++round) {
         testsupport::playUntilTilesAreLaidOut(b, round % 5);
         const QList<int> order = testsupport::tilesInSpellingOrder();
         QVERIFY(order.size() >= 2);
-        // Wrong clicks in three rounds: the second unit where the first is due.
-        if (round != 2 && round != 5) {
-            const int before = windows.count("frmFehler");
-            b->picLetter_Click(order[1]);
-            ++wrong;
-            QCOMPARE(windows.count("frmFehler"), before + 1);
-            QCOMPARE(Module1::bytFehler, quint8(wrong));
-            if (wrong == 1)
-                QCOMPARE(b->lblPunkte->text(), QString("Fehler: 1     Richtige: 0"));
-        }
-        // The first two tiles quickly one after the other, the second while
-        // the first still glides, then the rest.
+        // The tiles quickly one after the other, the second while the first
+        // still glides, unless a wrong click and its wait come between.
         for (int unit = 0; unit < order.size(); ++unit) {
+            const QList<int> wrongHere = wrongTiles(b->round(), order, unit);
+            QVERIFY(unit > 0 || !wrongHere.isEmpty());
+            const bool mistake = wrongRounds.contains(round) && (unit == 0 || beforeEveryUnit) && !wrongHere.isEmpty();
+            for (int click = 0; mistake && click < times; ++click) {
+                const int due = b->round().bytPos();
+                clickPastTheInterval(b, wrongHere.first());
+                ++wrong;
+                expectedWindows << "frmFehler";
+                QCOMPARE(windows, expectedWindows);
+                QCOMPARE(Module1::bytFehler, quint8(wrong));
+                QCOMPARE(b->lblPunkte->text(), QString("Fehler: %1     Richtige: %2").arg(wrong).arg(correct));
+                QCOMPARE(b->round().bytPos(), due);
+            }
             b->picLetter_Click(order[unit]);
             ++correct;
             if (unit == 0) {
@@ -110,6 +157,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!b->cmdWeiter->isHidden(), 10000);
         QCOMPARE(windows.count("frmRichtig"), round);
+        expectedWindows << "frmRichtig";
+        QCOMPARE(windows, expectedWindows);
         QVERIFY(b->cmdWeiter->isEnabled());
         QCOMPARE(b->cmdWeiter->text(), round == 5 ? QString("Ende") : QString("zu Runde %1").arg(round + 1));
         // Parked in the answer row, 5 pixels apart, from Left 64.
@@ -131,6 +180,63 @@
     QCOMPARE(testsupport::logLinesStartingWith("click ").filter(" wrong: ").size(), wrong);
     QVERIFY(testsupport::logLinesStartingWith("click ").last().endsWith(
         QString("\" correct: Fehler %1, Richtige %2").arg(wrong).arg(correct)));
+    delete b.data();
+}
+
+void TestWholeGame::wrongTilesAreCountedAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("mistakes"); // wrong clicks the word has room for
+    QTest::newRow("all letters different") << "Schule" << 6;
+    QTest::newRow("twin letters") << "Ball" << 5;
+    QTest::newRow("letter of a group again") << "Seife" << 5;
+}
+
+// At each position every wrong tile is clicked before the right one: each
+// is counted, and neither the tile nor the position in the word moves.
+void TestWholeGame::wrongTilesAreCountedAtEveryPosition()
+{
+    QFETCH(QString, word);
+    QFETCH(int, mistakes);
+    testsupport::ProgramFolder folder;
+    fillWithOneWord(folder, word);
+    testsupport::clearLog();
+    QStringList windows;
+    closeEveryModal(windows);
+    QPointer<board::frmOberflaeche> b = platform::Form::load<board::frmOberflaeche>();
+    testsupport::playUntilTilesAreLaidOut(b, 0);
+    const QList<int> order = testsupport::tilesInSpellingOrder();
+
+    const QString line = "click %1 \"%2\" %3: Fehler %4, Richtige %5";
+    QStringList clicks;
+    int wrong = 0;
+    for (int unit = 0; unit < order.size(); ++unit) {
+        const int due = b->round().bytPos();
+        const QList<int> wrongHere = wrongTiles(b->round(), order, unit);
+        for (int tile : wrongHere) {
+            const QPoint place = b->picLetter[tile]->pos();
+            clickPastTheInterval(b, tile);
+            ++wrong;
+            clicks << line.arg(tile).arg(b->round().tileAt(tile)->unit.letters).arg("wrong").arg(wrong).arg(unit);
+            QCOMPARE(b->round().bytPos(), due);
+            QCOMPARE(b->picLetter[tile]->pos(), place);
+        }
+        const int right = order[unit];
+        b->picLetter_Click(right);
+        clicks << line.arg(right).arg(b->round().tileAt(right)->unit.letters).arg("correct").arg(wrong).arg(unit + 1);
+    }
+    QCOMPARE(wrong, mistakes);
+    QCOMPARE(testsupport::logLinesStartingWith("click "), clicks);
+    QTRY_VERIFY_WITH_TIMEOUT(!b->cmdWeiter->isHidden(), 10000);
+    QCOMPARE(windows.count("frmFehler"), mistakes);
+    QCOMPARE(windows.last(), QString("frmRichtig"));
+    int left = 64;
+    for (int tile : order) {
+        QCOMPARE(b->picLetter[tile]->pos(), QPoint(left, 200));
+        left += b->picLetter[tile]->width() + 5;
+    }
+    testsupport::stopAnswering();
+    b->unload();
     delete b.data();
 }
 
